On Windows, `LocalAddresses` learns the computer's addresses only by looking up the computer's own name. If the name cannot be read or the resolver has no answer for it, the function returns -1, even when the interfaces have usable IPv4 addresses. In those two cases it should report the IPv4 addresses the system has configured, up to `capacity`, or 0 if there are none, and leave the last error as it was. When the name lookup answers, the result must not change. If the configured addresses cannot be read either, -1 and the lookup's error should remain.

`LocalAddresses` on Windows depends entirely on the computer's name. It asks `ComputerName` for the name, passes it to `gethostbyname`, and copies the IPv4 addresses from the answer. Both early exits return -1: one when `ComputerName` fails, the other when `host` is null. The comment above the first exit says there is no list to give without the name, but that is only true of this one way of asking. The interfaces keep their addresses whether or not a name resolves.

The failing case is realistic. A resolver can be unable to answer for the local name while the network adapter is configured and working. `Sockets.h` promises the computer's IPv4 addresses and reserves -1 for a list that cannot be read, so a resolver failure should not be enough for -1 when the system can still supply the list. I know that `helpers/HelperAddresses.cpp` calls this function to fill a buffer, so its result probably affects which addresses the helpers can offer.

The system has a direct question for this. `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` on an `AF_INET` socket returns the local addresses that a socket of that family can be bound to. It belongs to Windows Sockets 2, which `platform/Sockets.h` already brings in, so I need no other system header and no additional library. The adapter functions of the IP Helper API would also work, but they would bring in a further header and import library for information I do not need here, such as adapter names and types.

I considered making this query the primary source and dropping the name lookup. That would be simpler to explain, but it could change the order or the contents of the list on computers where the lookup works today, and callers may rely on the first entry. I therefore use the query only at the two exits that return -1 now. A lookup that answers continues to the existing copy loop, with the same checks and the same order as before.

The size of the list is not known in advance. When the output buffer is too small, `WSAIoctl` fails with `WSAEFAULT` and writes the required number of bytes to its returned-size argument. I start with room for 64 `SOCKET_ADDRESS_LIST` records, which is ample for an ordinary computer, and enlarge the buffer when the call asks for more. An address can be added between two calls, so one retry might not be enough, while an unbounded loop would be careless. Three attempts are a reasonable limit. Any other error, or a required size that is no larger than the buffer already passed, ends the loop at once.

The buffer is a `std::vector<SOCKET_ADDRESS_LIST>` rather than a vector of `char`. The system writes a structure containing pointers into it, and vector elements of that type give the storage the correct alignment without extra work. It also means that the count can be read directly from the first element. The entries point to socket addresses inside the same buffer, so the vector has to stay alive until the addresses are copied out, and it does because the function that copies them owns it.

The last error needs care, because the file's opening comment says that a success puts back the error the thread had before. `LocalAddresses` already saves that value in `before`, so I pass it to the fallback, which restores it once the list has been read. On the failing path, the fallback first saves the error left by the name step and sets it again if the query fails too. Without that, a caller would see an error from an internal socket or ioctl call that it never made.

Take a computer whose name does not resolve, with one interface at 192.168.1.20, a caller passing a capacity of 16 and a last error of 0. At present `gethostbyname` returns null, typically with `WSAHOST_NOT_FOUND` (11001), and the function returns -1 with that error. With the fallback, the query yields one `AF_INET` entry, the function writes 192.168.1.20 and returns 1, and the last error reads 0 again.

Now take a process that has not called `WSAStartup`. Today the lookup fails with `WSANOTINITIALISED` (10093) and the result is -1. With the fallback, `::socket` fails for the same reason, so there is no list, and the function still returns -1 with 10093. Code that relies on this failure to notice missing start-up sees no difference.

The remaining edge cases follow the header. A capacity of 0 or less, or a null `addresses`, writes nothing and returns 0 if the list was read. If the system reports no configured IPv4 address, the result is 0 instead of -1, because an empty list was read successfully. Entries of another family, or without a socket address, are skipped, and copying stops at `capacity`. The temporary socket is closed on both the success and failure paths once it has been opened.

The two new exits are hard to reach in a unit test, since the computer's name normally resolves on a test machine. The existing checks on counts and small capacities should still hold, because they go through the lookup. A useful additional check is that a call made before `WSAStartup` returns -1 and leaves `WSANOTINITIALISED`, since that exercises the fallback's failing path. The successful path has to be checked on a computer whose name does not resolve, comparing the result with the configured addresses. The opening comment also needs to describe the second source, because it currently says that the lookup is the list.

@@ -1,17 +1,25 @@
 // The computer's own addresses and names on Windows.
 //
 // Looking the computer's name up as a host name answers, on Windows, with the addresses of
-// its interfaces, in the order the system gives them: that lookup is the list.
+// its interfaces, in the order the system gives them: that lookup is the list. Where the name
+// cannot be read or does not resolve, the list is the addresses that the system says a socket
+// can be bound to; if those cannot be read either, the error left is that of the lookup.
 //
 // Windows Sockets clears the thread's last error when a lookup succeeds; the face leaves it as
 // it was, so each success puts it back.
 #include <cstring>
+#include <vector>
 
 #include "platform/Sockets.h"  // Windows Sockets 2, and windows.h after it
 
 namespace ostra::net {
 
 namespace {
+
+// The room first offered for the interface list, in records, and how often it is asked for:
+// the list can grow between the call that tells its size and the next one.
+constexpr size_t kFirstListRecords = 64;
+constexpr int kListAttempts = 3;
 
 // Copies text into name (nameLength characters with the terminator); false if it does not fit.
 bool CopyName(const char* text, char* name, int nameLength) {
@@ -21,6 +29,56 @@
     }
     std::memcpy(name, text, length + 1);
     return true;
+}
+
+// Reads the IPv4 addresses that a socket can be bound to into list, whose first record then
+// heads them; false if the system does not give them.
+bool ReadInterfaceList(std::vector<SOCKET_ADDRESS_LIST>& list) {
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        return false;
+    }
+    list.resize(kFirstListRecords);
+    int result = SOCKET_ERROR;
+    for (int attempt = 0; attempt < kListAttempts && result != 0; ++attempt) {
+        const DWORD size = static_cast<DWORD>(list.size() * sizeof(SOCKET_ADDRESS_LIST));
+        DWORD needed = 0;
+        result = ::WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, list.data(), size, &needed,
+                            nullptr, nullptr);
+        if (result != 0) {
+            // WSAEFAULT with a larger size asks for more room; anything else is final.
+            if (WSAGetLastError() != WSAEFAULT || needed <= size) {
+                break;
+            }
+            list.resize(needed / sizeof(SOCKET_ADDRESS_LIST) + 1);
+        }
+    }
+    closesocket(s);
+    return result == 0;
+}
+
+// The list for a computer whose name gave none: the number of addresses written, with the last
+// error set to before, or -1 with the last error as the failed lookup left it.
+int InterfaceAddresses(in_addr* addresses, int capacity, int before) {
+    const int lookupError = WSAGetLastError();
+    std::vector<SOCKET_ADDRESS_LIST> list;
+    if (!ReadInterfaceList(list)) {
+        WSASetLastError(lookupError);
+        return -1;
+    }
+    int written = 0;
+    if (addresses != nullptr) {
+        const SOCKET_ADDRESS* entry = list.data()->Address;
+        const SOCKET_ADDRESS* const end = entry + list.data()->iAddressCount;
+        for (; entry != end && written < capacity; ++entry) {
+            if (entry->lpSockaddr != nullptr && entry->lpSockaddr->sa_family == AF_INET) {
+                addresses[written++] =
+                    reinterpret_cast<const sockaddr_in*>(entry->lpSockaddr)->sin_addr;
+            }
+        }
+    }
+    WSASetLastError(before);
+    return written;
 }
 
 }  // namespace
@@ -44,13 +102,13 @@
 int LocalAddresses(in_addr* addresses, int capacity) {
     const int before = WSAGetLastError();
     char name[128] = {};
-    // Without its name the computer cannot be looked up: no list to give.
+    // Without its name, or an answer for it, the computer's interfaces give the list.
     if (ComputerName(name, sizeof name) != 0) {
-        return -1;
+        return InterfaceAddresses(addresses, capacity, before);
     }
     const hostent* host = ::gethostbyname(name);
     if (host == nullptr) {
-        return -1;
+        return InterfaceAddresses(addresses, capacity, before);
     }
     int written = 0;
     if (host->h_addrtype == AF_INET && host->h_length == sizeof(in_addr) && addresses != nullptr) {
